The list header shortens a title that is too wide for its column so that it ends in "...", and a title that runs past the edge of the header is cut off there. In both cases the user cannot read the whole title without widening the column or scrolling the list. When the pointer is over such a title, the header should show the title as a tooltip. A title that can be read in full should get no tooltip, and neither should a column border while it is dragged. Painting and column resizing must stay as they are.

The header of this list is painted by our own code. OnHeaderPaint collects a rectangle and a text for each column and hands them to PaintHeader, which draws each text through ellipsized. That helper calls wxControl::Ellipsize with wxELLIPSIZE_END, so a title that is too wide loses its end and gets three dots. The painter binds only paint and erase handlers on the header, so nothing there reacts to the pointer, and the lost part of the title is not offered anywhere.

Titles can be lost in a second way. The column rectangles are laid out from the column widths, and the header scrolls with the rows. A column can therefore reach past the right edge of the header or begin left of zero. Its title is then not shortened, because the column itself is wide enough, but the window edge hides part of it. To the user this is the same problem, so I want one test that covers both cases.

This matters because owners set titles at run time. A dialog of the program passes a variable text to SetTitleText, for example, so the column width chosen beforehand cannot always fit the title. A tooltip is the usual answer, and it takes no room from the rows.

The place for it is CMyListPainter. It already knows the header window, it already binds and unbinds handlers there, and it lives entirely in this source file. Putting the logic into CMyList would need new members in its declaration, which other files include, and that gains nothing. PaintHeader also stays a pure drawing function that can be called with any device context and any items, without a header window behind it.

The tooltip has to agree with what is painted, so I do not want two copies of the geometry. The code that builds the column items moves into a function of its own, titles, which serves both the paint handler and the pointer handler. The margin of five pixels on each side of a title also gets one home, titleArea, and PaintHeader uses it for its text rectangle. If someone changes the margin later, the painted text and the tooltip test change together.

To decide whether a title is shortened, I compare the result of ellipsized with the original text. Measuring the text and comparing widths would be an alternative, but it could disagree with Ellipsize at the limit, and then a title with dots would have no tooltip. Using the same helper at the same width rules that out. A column so narrow that the margins use up its whole width counts as cut without asking the helper, because no room is left for a title. An empty title never counts as cut.

For the window edge I need the position of the text within its column. PaintHeader passes GetHDFormat to DrawText, so a title may be at the left, centred or at the right, and one caller does ask for DT_LEFT on its first column. The test in titleCut places the measured text by the same format flags and checks whether it begins before 0 or ends beyond the client width. Checking the column rectangle alone would be simpler, but it would give tooltips to titles that are fully readable in a column that is only partly visible.

Take a column from 0 to 100 with a title that measures 130 pixels. The area inside the margins is 90 pixels wide, so PaintHeader draws a shortened text, and today hovering over it shows nothing. With the new code ellipsized returns something other than the title, titleCut answers true, and the header gets the title as its tooltip. With a title of 60 pixels in the same column the text comes back unchanged and ends well inside the header, so there is no tooltip.

Now take a column from 0 to 200 in a header that is 120 pixels wide, with a centred title of 60 pixels. The area is 190 pixels wide, so the title is not shortened, and it runs from 70 to 130. Its last 10 pixels lie outside the header. Today the user sees a broken title without any dots. With the new code the end at 130 is beyond 120 and the tooltip appears. If the same title is left-aligned, it runs from 5 to 65 and needs none.

The pointer position alone is not enough as state, because a column can be scrolled left of zero and a marker such as -1 would then be a valid position inside it. I keep a separate flag for whether the pointer counts as being over the header. Leaving the header clears the flag and removes the tooltip. A movement with a button held clears it as well, since that is how a column border is dragged and a tooltip would only be in the way.

Widths, titles and the scroll position can also change while the pointer rests. Adding a call to each function that changes one of them would be easy to get wrong. Such a change has to show in the header, which means a repaint, so the paint handler checks the tooltip again after PaintHeader, with the items it has just painted. showTip touches the window only when the text really differs, so ordinary repaints cost one check and do not restart a tooltip that is already showing.

Both new handlers must skip their events. The toolkit's header presumably uses pointer movement itself for the resize cursor and for dragging borders, and swallowing the events would break that. The bindings are released in unbind next to the existing header ones, and a tooltip that is still set is removed there too, so that a header which outlives its painter does not keep an outdated text. This happens before m_header is set to null.

Measuring needs the title font in the device context. updateTip selects TitleFont and puts the previous font back, as the drawing code does. Outside painting, the movement handler uses a wxClientDC only to measure and draws nothing with it. The item texts are still limited to 255 bytes as before, and the tooltip shows that same text. If the limit splits a multi-byte character, FromUTF8 probably gives an empty string, and showTip then treats it as no tooltip.

A test should send a movement event to the header over a column that is too narrow and expect its tooltip text to equal the title, then do the same over a wide column and expect no tooltip. Further cases are a title that crosses the right edge, a leave event that clears the tooltip, a movement with the left button held, and a column that is widened while the pointer rests, followed by a repaint. The picture that PaintHeader produces should stay the same, because the text rectangle keeps its values.

@@ -4,7 +4,8 @@
  * BindControlEvents attaches a CMyListPainter to the toolkit control; it catches the paint events
  * of header and parent and calls back PaintHeader and PaintFrame. The frame lies on the parent, so
  * applyFrame shrinks the control to make room for it. Selection changes load the row into the
- * record object before the parent is told.
+ * record object before the parent is told. The painter also follows the pointer over the header and
+ * shows a title that is cut off there as a tooltip.
  */
 #include "lists/MyList.h"
 
@@ -78,6 +79,35 @@
     wxString t = wxString::FromUTF8(text.c_str());
     wxString cut = wxControl::Ellipsize(t, *dc.GetWx(), wxELLIPSIZE_END, width);
     return cut.utf8_string();
+}
+
+// The part of a column's header rectangle that its title may use: five pixels stay free on each
+// side.
+CRect titleArea(const CRect& r)
+{
+    return CRect(r.left + 5, r.top, r.right - 5, r.bottom);
+}
+
+// Whether a title painted into the column rectangle r cannot be read in full: it is shortened to
+// the column's width, or it reaches beyond the header, which shows the x range from 0 to visible.
+// Like ellipsized, this measures with the font selected in dc.
+bool titleCut(CDC& dc, const std::string& title, const CRect& r, UINT format, int visible)
+{
+    if (!dc.GetWx() || title.empty())
+        return false;
+    const CRect area = titleArea(r);
+    const int room = area.Width();
+    if (room <= 0 || ellipsized(dc, title, room) != title)
+        return true;
+    // The title stands where DrawText puts it. A centred one of 60 pixels in a column from 0 to 200
+    // runs from 70 to 130, so a header of 120 pixels hides its end.
+    const int width = std::min<int>(dc.GetTextExtent(title.c_str()).cx, room);
+    int left = area.left;
+    if (format & DT_CENTER)
+        left += (room - width) / 2;
+    else if (format & DT_RIGHT)
+        left += room - width;
+    return left < 0 || left + width > visible;
 }
 } // namespace
 
@@ -156,6 +186,8 @@
         {
             m_header->Bind(wxEVT_PAINT, &CMyListPainter::OnHeaderPaint, this);
             m_header->Bind(wxEVT_ERASE_BACKGROUND, &CMyListPainter::OnHeaderErase, this);
+            m_header->Bind(wxEVT_MOTION, &CMyListPainter::OnHeaderMotion, this);
+            m_header->Bind(wxEVT_LEAVE_WINDOW, &CMyListPainter::OnHeaderLeave, this);
         }
         if ((m_parent = control->GetParent()))
             m_parent->Bind(wxEVT_PAINT, &CMyListPainter::OnParentPaint, this);
@@ -189,6 +221,10 @@
         {
             m_header->Unbind(wxEVT_PAINT, &CMyListPainter::OnHeaderPaint, this);
             m_header->Unbind(wxEVT_ERASE_BACKGROUND, &CMyListPainter::OnHeaderErase, this);
+            m_header->Unbind(wxEVT_MOTION, &CMyListPainter::OnHeaderMotion, this);
+            m_header->Unbind(wxEVT_LEAVE_WINDOW, &CMyListPainter::OnHeaderLeave, this);
+            // Nobody would update the tooltip any more if the header outlives the painter.
+            showTip(wxString());
         }
         if (m_parent)
             m_parent->Unbind(wxEVT_PAINT, &CMyListPainter::OnParentPaint, this);
@@ -204,10 +240,12 @@
         m_control = nullptr;
     }
 
-    void OnHeaderPaint(wxPaintEvent&)
-    {
-        wxPaintDC paint(m_header);
-        CDC dc(&paint);
+    using Titles = std::vector<std::pair<CRect, std::string>>;
+
+    // Each column's rectangle in the header's client coordinates and its title, in column order.
+    // Painting and the tooltip both work from these, so they always mean the same places.
+    Titles titles() const
+    {
         wxSize size = m_header->GetClientSize();
         // The header scrolls with the rows.
         int unitX = 0, unitY = 0;
@@ -224,7 +262,77 @@
             items.emplace_back(CRect(x, 0, x + width, size.y), item.GetText().utf8_string().substr(0, 255));
             x += width;
         }
+        return items;
+    }
+
+    void OnHeaderPaint(wxPaintEvent&)
+    {
+        wxPaintDC paint(m_header);
+        CDC dc(&paint);
+        wxSize size = m_header->GetClientSize();
+        const Titles items = titles();
         m_list.PaintHeader(dc, CRect(0, 0, size.x, size.y), items);
+        // A new title, another column width or scrolling repaints the header, perhaps under a
+        // resting pointer.
+        updateTip(dc, items);
+    }
+
+    void OnHeaderMotion(wxMouseEvent& e)
+    {
+        // While a column border is dragged, a tooltip would only be in the way.
+        m_pointerInside = !e.Dragging();
+        m_pointerX = e.GetX();
+        {
+            // Only for measuring; nothing is drawn outside of painting.
+            wxClientDC client(m_header);
+            CDC dc(&client);
+            updateTip(dc, titles());
+        }
+        // The header needs the movement itself for changing the column widths.
+        e.Skip();
+    }
+
+    void OnHeaderLeave(wxMouseEvent& e)
+    {
+        m_pointerInside = false;
+        showTip(wxString());
+        e.Skip();
+    }
+
+    // Shows the title under the pointer as the header's tooltip when it is cut off, and no tooltip
+    // otherwise.
+    void updateTip(CDC& dc, const Titles& items)
+    {
+        wxString tip;
+        if (m_pointerInside)
+        {
+            const int visible = m_header->GetClientSize().x;
+            // The titles are measured with the font that PaintHeader draws them in.
+            CFont* oldFont = dc.SelectObject(m_list.TitleFont.Font());
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                const CRect& r = items[i].first;
+                if (m_pointerX < r.left || m_pointerX >= r.right)
+                    continue;
+                if (titleCut(dc, items[i].second, r, m_list.GetHDFormat(int(i)), visible))
+                    tip = wxString::FromUTF8(items[i].second.c_str());
+                break;
+            }
+            dc.SelectObject(oldFont);
+        }
+        showTip(tip);
+    }
+
+    // Touches the window only for a different text, so a repaint leaves a shown tooltip alone.
+    void showTip(const wxString& tip)
+    {
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        if (tip.empty())
+            m_header->UnsetToolTip();
+        else
+            m_header->SetToolTip(tip);
     }
 
     // Left empty because PaintHeader fills the whole bar; erasing it beforehand would only
@@ -285,6 +393,12 @@
     // The frame area at the last RefreshFrame, in the parent's coordinates.
     wxRect m_lastFrame;
     bool m_inParentPaint = false;
+    // The pointer over the header, in its client coordinates. The flag is separate because a
+    // scrolled column may begin left of 0, so no x value is free to mean "outside".
+    bool m_pointerInside = false;
+    int m_pointerX = 0;
+    // The tooltip the header has now; empty for none.
+    wxString m_tip;
 };
 
 // CMyList
@@ -432,8 +546,8 @@
             line(black, {CPoint(r.right - 1, r.top), CPoint(r.right - 1, r.bottom - 1),
                          CPoint(r.left, r.bottom - 1), CPoint(r.left, r.bottom)});
         }
-        // Five pixels stay free on each side, and the title is shortened to the remaining width.
-        CRect text(r.left + 5, r.top, r.right - 5, r.bottom);
+        // The title is shortened to the width inside the margins; titleCut relies on the same area.
+        CRect text = titleArea(r);
         dc.DrawText(ellipsized(dc, items[i].second, text.Width()).c_str(), &text,
                     GetHDFormat(int(i)) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
